The registration record gives each text a fixed room in GBK bytes, but the form never tells the user. Sixteen Chinese characters fit the nickname field and are then cut to fifteen, a long introduction loses its end, and a character outside GBK becomes a question mark. People end up registered with details they did not type.

Show a hint under the affected field while its text cannot be carried as typed. Registering should then be refused with a message that names the affected fields, and the offending part of the first one selected. The introduction should state its limit from the start. Passwords, age, sex and head picture stay as they are.

The form and the registration record measure text differently. The comment in Edit says that the field limit counts UTF-16 units and that a common Chinese character uses one of the nickname's 16. The record, as its declaration describes it, carries GBK bytes cut to each field's capacity, and there the same character takes two bytes. Nothing in the form compares the two measures.

The click handler shows the consequence. After the check that the two passwords match, it goes straight to building TRegisterInfo and puts the whole nickname into info.NickName. Whatever does not fit is dropped later, when the record is written, and the user gets no sign of it.

Take a nickname of sixteen Chinese characters. Today the field accepts it, since it is exactly 16 units, and info.NickName receives all sixteen characters. In GBK that is 32 bytes against a capacity of 30, so the record keeps fifteen characters. With FindMisfit, the walk reaches used = 32 at position 15, which is above 30. The result is a reason saying at most 30 bytes, now 32, with From 15 and Count 1. The handler selects the sixteenth character, shows the message and returns before info is built.

The second kind of loss concerns characters rather than length. Gbk::FromUtf8 promises that a character GBK cannot hold becomes '?'. A nickname of two Chinese characters followed by an emoji needs only five bytes, so a length check alone would pass it, and the new user would be called something ending in a question mark. FindMisfit notices that this one character converts to "?" although it is not a question mark itself. It reports From 2 and Count 2, because the emoji occupies two UTF-16 units.

The obvious smaller remedy is to lower the maximum lengths passed to Edit. That does not work, because the limit is in UTF-16 units: fifteen units would suit Chinese nicknames but forbid a thirty-letter Latin one, which the record could hold. A lower maximum also shortens pasted text without a word, which is the same silent loss in another place. I therefore leave those limits alone and let the text stay in the field, where the user can see it and decide what to shorten.

A QValidator that rejects input beyond the capacity is another option. It would throw away a whole paste that is one byte too long, and QPlainTextEdit takes no validator, so the note would still need separate handling. A hint that appears while the text does not fit treats both kinds of input alike and never touches what was typed.

FindMisfit walks the text one character at a time instead of converting it once and comparing sizes. The walk gives the exact position where the text stops fitting, in the units that setSelection and QTextCursor expect. Deriving that position from the cut GBK bytes would go wrong after an emoji, which is two units in the field but one '?' byte after conversion. The walk also ends at the first character beyond the capacity, so a very long paste into the note costs at most about 250 small conversions, plus one conversion of the whole text for the number in the message.

When a text is both too long and holds a foreign character, the length is reported, because the walk keeps the foreign character aside and returns it only if it reaches the end. If the foreign character remains after shortening, the hint switches to it at once. A typed '?' is never reported, and neither is the full-width question mark, which should convert to its own two bytes. An unpaired surrogate is treated as one character and should convert to '?', so it counts as foreign.

The capacities go into four constants next to kHeadsFile: 30 for the nickname, 50 for country and province, 30 for the contact fields and 250 for the note. They repeat what the record's declaration states only in a comment, since there are no named constants to refer to. The comment on the constants says that they must agree with the record. RecordTexts lists the eight inputs with their captions once, and both the layout and the click handler use that list.

The detail rows can be built from the same list, because their labels are the captions plus a full-width colon, in the same order as before. The nickname keeps its own label with the asterisk. One thing needs care here. Adding a row to QFormLayout with a widget makes the label that widget's buddy, but adding one with a layout does not. AddTextRow therefore creates the label itself and calls setBuddy, so the rows keep that relation. The hint is hidden until needed, and a hidden widget takes no room in a QVBoxLayout, so the hints do not change how the form looks as long as everything fits.

The hint follows textChanged of the input, so it also reacts to changes made by the program. This matters in FormShow: clearing a field that had a hint hides the hint too, and no separate reset is needed. The connection uses the hint as its context object, so it ends when the label is destroyed.

In the click handler the new check comes after the existing ones, so a form with missing data or two different passwords gets the same message as today. It collects the problems of all the listed texts before it shows a single box, which spares the user a round of clicks per field. The selection and focus are set before ShowMessageBox, so nothing in the form is touched after the box closes. Focus should then return to the marked field, because the box is modal on this dialog, but I would confirm that by hand.

The passwords stay out of the list because the record carries a digest of fixed length, not the password itself. TypedPassword and NewUserID keep their meaning, so the login window, which copies the typed password into its own box after a registration, needs no change. The note additionally gets a placeholder with its limit, since a multi-line field gives no other clue that 250 bytes is all it may hold.

Tests can use the message box sink and read Exchange().Running(). Sixteen Chinese characters in edt_NickName should give one message with that caption and leave the exchange stopped, while fifteen should start it. A note of 250 ASCII characters should pass, and one of 251 should be refused with only the last character selected. A nickname with an emoji should be refused and one with a plain '?' accepted. Two faulty fields should appear in one message with the first one selected. Finally, the hint label, found by its object name, should be hidden again once the text is shortened.

@@ -4,6 +4,9 @@
  * callbacks report an answer or the lack of one. The button stays disabled from the start of a
  * request until it fails. Success stores the new user ID and accepts the dialog, after which its
  * opener can still read the ID and the typed password.
+ *
+ * The registration record has a fixed room for each text, counted in GBK bytes. A text that it
+ * cannot carry as typed gets a hint under its field and keeps the request from starting.
  */
 #include "chatroom/hall/uRegister.h"
 
@@ -19,8 +22,13 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "chatroom/hall/uGlobal.h"
 #include "kalVCL/kalUdp/Crypt.h"
@@ -34,6 +42,13 @@
 
 constexpr char kHeadsFile[] = "Picture/ImgsHead16.bmp";
 
+// The room of the registration record for its texts, in GBK bytes. The record cuts off whatever
+// goes beyond, so these must agree with the capacities that TRegisterInfo documents.
+constexpr std::size_t kNickNameBytes = 30;
+constexpr std::size_t kPlaceBytes = 50;    // country and province, each
+constexpr std::size_t kContactBytes = 30;  // telephone, mobile, e-mail and QQ, each
+constexpr std::size_t kNoteBytes = 250;
+
 // Copies only the filled front of the fixed array; ServerCount must lie between 0 and the array's
 // size.
 std::vector<std::uint32_t> HallServerList() {
@@ -45,12 +60,115 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The limit counts UTF-16 units, not bytes: a common Chinese character uses one of the 16 in
-    // the nickname.
+    // the nickname. It is no substitute for the record's limits, which FindMisfit checks: there
+    // the same character takes two bytes.
     edit->setMaxLength(maxLength);
     return edit;
 }
 
 std::string Text(const QLineEdit* edit) { return S(edit->text()); }
+
+// One text of the form that the registration record carries.
+struct TRecordText {
+    QWidget* Input;  // a QLineEdit, or the QPlainTextEdit of the note
+    QString Caption;
+    std::size_t Capacity;  // in GBK bytes
+};
+
+// The nickname first, then the details in the order of their rows. The passwords are not among
+// them, since the record carries only a digest of fixed length.
+std::vector<TRecordText> RecordTexts(const TfrmRegister& form) {
+    return {
+        {form.edt_NickName, QStringLiteral("昵称"), kNickNameBytes},
+        {form.edt_Country, QStringLiteral("国家"), kPlaceBytes},
+        {form.edt_Province, QStringLiteral("省份"), kPlaceBytes},
+        {form.edt_Phone, QStringLiteral("电话"), kContactBytes},
+        {form.edt_Mobile, QStringLiteral("手机"), kContactBytes},
+        {form.edt_Email, QStringLiteral("EMail"), kContactBytes},
+        {form.edt_QQ, QStringLiteral("QQ"), kContactBytes},
+        {form.mmo_Note, QStringLiteral("个人简介"), kNoteBytes},
+    };
+}
+
+QString Typed(const QWidget* input) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(input)) return note->toPlainText();
+    return {};
+}
+
+QString RoomText(std::size_t capacity) {
+    return QStringLiteral("最多%1字节（一个汉字占2字节）").arg(capacity);
+}
+
+// Why the record cannot carry a text as typed, and which part of it is to blame.
+struct TMisfit {
+    QString Reason;  // empty when the text fits
+    int From = 0;    // in UTF-16 units, as the input widgets count
+    int Count = 0;
+};
+
+// A text that is too long is reported from the first character that the record would drop.
+// Otherwise the first character that GBK cannot hold is reported, which would arrive as '?'.
+TMisfit FindMisfit(const QString& text, std::size_t capacity) {
+    const int size = static_cast<int>(text.size());
+    std::size_t used = 0;
+    TMisfit foreign;
+    // The walk ends at the first character beyond the capacity, so a huge paste stays cheap.
+    for (int at = 0, units = 1; at < size; at += units) {
+        // A character outside the basic plane takes two units, which belong together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                          text.at(at + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        const std::string gbk = Gbk::FromUtf8(S(character));
+        used += gbk.size();
+        if (used > capacity) {
+            const std::size_t total = Gbk::FromUtf8(S(text)).size();
+            return {RoomText(capacity) + QStringLiteral("，现在%1字节").arg(total), at, size - at};
+        }
+        if (foreign.Reason.isEmpty() && gbk == "?" && text.at(at) != QLatin1Char('?'))
+            foreign = {QStringLiteral("含有无法登记的字符“%1”").arg(character), at, units};
+    }
+    return foreign;
+}
+
+// Selects the part to blame and moves the focus there, so that the next key replaces it.
+void SelectMisfit(QWidget* input, const TMisfit& misfit) {
+    input->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->setSelection(misfit.From, misfit.Count);
+    } else if (auto* note = qobject_cast<QPlainTextEdit*>(input)) {
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(misfit.From);
+        cursor.setPosition(misfit.From + misfit.Count, QTextCursor::KeepAnchor);
+        note->setTextCursor(cursor);
+    }
+}
+
+// Adds the input with a hint line under it, which is visible only while the text does not fit.
+void AddTextRow(QFormLayout* form, const QString& title, const TRecordText& text) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint_") + text.Input->objectName());
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(text.Input);
+    column->addWidget(hint);
+    // QFormLayout makes a label the buddy of a widget, but not of a layout.
+    auto* label = new QLabel(title);
+    label->setBuddy(text.Input);
+    form->addRow(label, column);
+
+    const auto refresh = [input = text.Input, capacity = text.Capacity, hint] {
+        const TMisfit misfit = FindMisfit(Typed(input), capacity);
+        hint->setText(misfit.Reason);
+        hint->setVisible(!misfit.Reason.isEmpty());
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(text.Input))
+        QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    else if (auto* note = qobject_cast<QPlainTextEdit*>(text.Input))
+        QObject::connect(note, &QPlainTextEdit::textChanged, hint, refresh);
+}
 
 }  // namespace
 
@@ -93,6 +211,8 @@
     mmo_Note = new QPlainTextEdit(this);
     mmo_Note->setObjectName(QStringLiteral("mmo_Note"));
     mmo_Note->setFixedHeight(60);
+    // Unlike the line edits, the note has no maximum length of its own.
+    mmo_Note->setPlaceholderText(RoomText(kNoteBytes));
     btn_Register = new QPushButton(QStringLiteral("注册"), this);
     btn_Register->setObjectName(QStringLiteral("btn_Register"));
     btn_Cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -100,7 +220,9 @@
 
     auto* basic = new QGroupBox(QStringLiteral("基本资料（必须）"), this);
     auto* basicForm = new QFormLayout(basic);
-    basicForm->addRow(QStringLiteral("* 昵称："), edt_NickName);
+    // Needs every input of the record, so it comes after they have all been made.
+    const std::vector<TRecordText> texts = RecordTexts(*this);
+    AddTextRow(basicForm, QStringLiteral("* 昵称："), texts.front());
     basicForm->addRow(QStringLiteral("* 年龄："), edt_Age);
     basicForm->addRow(QStringLiteral("* 性别："), cbb_Sex);
     basicForm->addRow(QStringLiteral("* 密码："), edt_Pwd);
@@ -112,13 +234,9 @@
     basicForm->addRow(QStringLiteral("* 头像："), headRow);
     auto* details = new QGroupBox(QStringLiteral("详细资料(可以不填)"), this);
     auto* detailForm = new QFormLayout(details);
-    detailForm->addRow(QStringLiteral("国家："), edt_Country);
-    detailForm->addRow(QStringLiteral("省份："), edt_Province);
-    detailForm->addRow(QStringLiteral("电话："), edt_Phone);
-    detailForm->addRow(QStringLiteral("手机："), edt_Mobile);
-    detailForm->addRow(QStringLiteral("EMail："), edt_Email);
-    detailForm->addRow(QStringLiteral("QQ："), edt_QQ);
-    detailForm->addRow(QStringLiteral("个人简介："), mmo_Note);
+    // Everything behind the nickname is a detail.
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        AddTextRow(detailForm, texts[i].Caption + QStringLiteral("："), texts[i]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btn_Register);
@@ -154,7 +272,8 @@
 }
 
 // Empties the text fields, so passwords from an earlier showing do not remain. Age and sex keep
-// their last values, while the head goes back to the first picture through LoadHeads.
+// their last values, while the head goes back to the first picture through LoadHeads. The hints
+// follow the texts, so emptying a field also hides the hint under it.
 void TfrmRegister::FormShow() {
     for (QLineEdit* edit : {edt_NickName, edt_Pwd, edt_Pwds, edt_Country, edt_Province, edt_Phone,
                             edt_Mobile, edt_Email, edt_QQ})
@@ -204,6 +323,20 @@
     }
     if (edt_Pwd->text() != edt_Pwds->text()) {
         ShowMessageBox(this, QStringLiteral("两次输入密码不相同！"));
+        return;
+    }
+    // The record would shorten or alter these texts without a word. All of them are named at once,
+    // and the first is made ready for correction.
+    QStringList misfits;
+    for (const TRecordText& text : RecordTexts(*this)) {
+        const TMisfit misfit = FindMisfit(Typed(text.Input), text.Capacity);
+        if (misfit.Reason.isEmpty()) continue;
+        if (misfits.isEmpty()) SelectMisfit(text.Input, misfit);
+        misfits.append(text.Caption + QStringLiteral("：") + misfit.Reason);
+    }
+    if (!misfits.isEmpty()) {
+        ShowMessageBox(this, QStringLiteral("以下资料无法完整登记：\n") +
+                                 misfits.join(QLatin1Char('\n')));
         return;
     }
     TRegisterInfo info;
